In the statistics window tests, every count that finds complaints covers 1 to 3 March 2026. The fixture holds nothing later than 3 March, so a count that ignored its last day would still pass. The tests should pin down that the grids, charts and workbook belong to the range actually counted:

- single days and a range across the month's end give their own rows
- each chart's slices match its grid
- a refused or failed count leaves all four tables as they were
- an empty count can be followed by a normal one
- the workbook names the counted range, not the dates currently in the bar

The counting test presses Command1 once, for 1 to 3 March, and compares the four grids with fixed rows. The total is 6, so the shares it sees are 16.67%, 33.33% and 50.00%. That is a good check of the grouping and the fallback names, but a weak check of the range. One range cannot show that both of its bounds matter.

The gap is at the upper bound. The fixture has one complaint in the last second of 28 February and then complaints from 1 to 3 March, with nothing after that. The first day is therefore tested, because the February complaint has to stay out. The last day is not: a statement that dropped its upper bound would return the same six complaints and the same rows.

The empty April range does not close this gap. It starts after everything in the fixture, so its first day alone already excludes every complaint. What is needed is a range that ends while later complaints still exist. The fixture has such days already, so no new data is required.

I turn counting into a data-driven test with the two dates and the expected rows of each grid as columns. The present range stays as the first row with the same expected texts. The alternative is a separate test per range, but that would repeat the colour and chart checks or leave them out for the new ranges. With data rows, each range goes through the same body, and a failure names the range.

Take 1 March alone. The present test never asks for it. Its two complaints are at 00:00:00 and 23:59:59, so the category grid must read 其他=1 50.00% and 环境卫生=1 50.00%. If the last day were ignored, the grid would show the six-complaint result instead, with 物业服务=3 50.00% in it, and the comparison would fail. Because the second complaint falls in the day's last second, an end bound set slightly too early also fails.

The other ranges each bring something different. 2 March alone has neighbours on both sides, gives 66.67% for 已受理, and keeps the two 滨江花园 rows apart. 3 March alone has one complaint, so each grid has a single row of 100.00%. The range from 28 February to 1 March takes in the complaint that the first range must leave out, and it crosses a month's end, giving 翠苑小区=3 100.00%.

The chart check needs sharpening too. Today it reads one pixel in the upper half of the disc, accepts any of the grid's row colours there, and compares the number of slices with the number of data rows. Slices with wrong percentages, or with their colours in a different order, could still pass. Since panel(i)->slices() is public, each slice can be compared with its own row.

For the percentage I compare with slicePercent applied to the share text in the grid, because the window's header describes the chart as drawn from the grid. For a row showing 66.67% the expected slice is 67, and for 33.33% it is 33. The colour is compared with the row's name cell, which the loop above has already matched to the colour table. The size comparison comes before the per-row comparison, so a missing slice gives a test failure rather than an access past the end.

A single slice of 100 percent should fill the whole disc, and a pixel in the upper half alone cannot show that. I let insideDisc give a point in the lower half as well. For a panel 300 pixels wide the upper point stays at y = 106, and the lower one is at 133.3 plus 27, which truncates to 160. The upper half remains the default, so a call with only the chart index gets the same point as before.

The failure test compares only the category grid before and after the broken statement. A window that had refilled the office grid before failing would pass. I add a helper, shownTables, which lists every data row of all four grids with its name, count, share and colour index. Including the colour index means that a row repainted with a different index is also noticed. The test still requires exactly one message starting with 错误号：.

The reversed range has the same weakness. dateCheck tries it only in a fresh window, where the tables still have their 201 starting rows. I keep that part, then count 1 to 3 March, ask for 3 March to 2 March, and expect a second message and an unchanged shownTables. An operator who picks the dates the wrong way round should not lose the result on the screen.

The empty-range test ends with the cleared state. It never shows that the window recovers from it, for example that the panel's tool button is enabled again. Counting 3 March afterwards settles this simply: each grid must have two rows including the head, the disc must show the colour of row 1, and the button must be enabled.

In the workbook test the date bar still holds the counted dates when cmdExport is clicked. Whether cell A2 takes its dates from the bar or from the finished count therefore makes no difference today. I move the bar to April after counting, without pressing Command1. A2 must still contain 2026-03-01 至 2026-03-03 and must not contain 2026-04. The window's header keeps a counted range described as the range of the tables shown, so this is the intended behaviour. I choose April rather than another March day because the clock stands at 2 March, and an export date in that cell would then confuse the negative check.

These are checks of present behaviour, so the window itself needs no change. The expected row texts must be in the order rowsOf gives, which is sorted by character code. I keep the relative order of the names that the present expectations already use, and 100.00% and 66.67% follow from the counts in each range. The fixture stays as it is, which keeps the other statistics tests unaffected.

@@ -83,12 +83,26 @@
         const qreal r = image.devicePixelRatio();
         return image.pixelColor(int(logical.x() * r), int(logical.y() * r));
     }
-    // A point inside the upper half of chart i's disc.
-    QPoint insideDisc(int i) const {
+    // A point inside the upper or the lower half of chart i's disc, midway from centre to rim.
+    QPoint insideDisc(int i, bool upper = true) const {
         const int w = m_window->panel(i)->width();
-        // For a panel 300 pixels wide: 300 / 2.25 = 133.3, minus 300 / 3 × 0.54 / 2 = 27, gives y
-        // = 106 at x = 150.
-        return QPoint(w / 2, int(w / 2.25 - w / 3.0 * 0.54 / 2));
+        // For a panel 300 pixels wide: 300 / 2.25 = 133.3, and 300 / 3 × 0.54 / 2 = 27 above or
+        // below it, gives y = 106 or y = 160 at x = 150.
+        const double offset = w / 3.0 * 0.54 / 2;
+        return QPoint(w / 2, int(upper ? w / 2.25 - offset : w / 2.25 + offset));
+    }
+    // Every data row of the four grids in the order shown: grid, name, count, share and colour
+    // index. Two equal lists mean that the tables on the screen were left alone.
+    QStringList shownTables() const {
+        QStringList out;
+        for (int i = 0; i < kBreakdowns; ++i) {
+            const controls::FlexGrid* g = m_window->grid(i);
+            for (int r = 1; r < g->rows(); ++r)
+                out << QString::number(i) + QLatin1Char(' ') + g->textMatrix(r, 1) +
+                           QLatin1Char('=') + g->textMatrix(r, 2) + QLatin1Char(' ') +
+                           g->textMatrix(r, 3) + QLatin1Char(' ') + g->rowData(r).toString();
+        }
+        return out;
     }
 
 private slots:
@@ -135,25 +149,69 @@
         QCOMPARE(m_seam.messages.first().title, QString()); // the application's title
         for (int i = 0; i < kBreakdowns; ++i)
             QCOMPARE(m_window->grid(i)->rows(), 201);
-    }
-
+        // Refused after a good count, the tables of the counted range stay.
+        count(QDate(2026, 3, 1), QDate(2026, 3, 3));
+        const QStringList before = shownTables();
+        count(QDate(2026, 3, 3), QDate(2026, 3, 2));
+        QCOMPARE(m_seam.messages.size(), 2);
+        QCOMPARE(shownTables(), before);
+    }
+
+    // The fixture has nothing after 3 March, so only a range that ends earlier shows that the
+    // last day bounds the count. 1 March has complaints in its first and its last second.
+    void counting_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("offices");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("statuses");
+        // The total is 6, so one complaint shows 16.67% and two show 33.33%, and the two 滨江花园 rows
+        // come from one office recorded by two departments.
+        QTest::newRow("three days")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 3)
+            << QStringList{"其他=1 16.67%", "工程部=1 16.67%", "滨江花园=1 16.67%",
+                           "滨江花园=1 16.67%", "翠苑小区=2 33.33%"}
+            << QStringList{"其他=1 16.67%", "物业服务=3 50.00%", "环境卫生=2 33.33%"}
+            << QStringList{"其他=2 33.33%", "来访=2 33.33%", "电话=2 33.33%"}
+            << QStringList{"其他=1 16.67%", "处理完成=2 33.33%", "尚未受理=1 16.67%",
+                           "已受理=2 33.33%"};
+        QTest::newRow("1 March alone")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{"翠苑小区=2 100.00%"}
+            << QStringList{"其他=1 50.00%", "环境卫生=1 50.00%"}
+            << QStringList{"其他=1 50.00%", "电话=1 50.00%"}
+            << QStringList{"处理完成=1 50.00%", "尚未受理=1 50.00%"};
+        QTest::newRow("2 March alone")
+            << QDate(2026, 3, 2) << QDate(2026, 3, 2)
+            << QStringList{"工程部=1 33.33%", "滨江花园=1 33.33%", "滨江花园=1 33.33%"}
+            << QStringList{"物业服务=3 100.00%"}
+            << QStringList{"其他=1 33.33%", "来访=1 33.33%", "电话=1 33.33%"}
+            << QStringList{"其他=1 33.33%", "已受理=2 66.67%"};
+        QTest::newRow("3 March alone")
+            << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{"其他=1 100.00%"}
+            << QStringList{"环境卫生=1 100.00%"} << QStringList{"来访=1 100.00%"}
+            << QStringList{"处理完成=1 100.00%"};
+        QTest::newRow("across the month's end")
+            << QDate(2026, 2, 28) << QDate(2026, 3, 1) << QStringList{"翠苑小区=3 100.00%"}
+            << QStringList{"其他=1 33.33%", "环境卫生=2 66.67%"}
+            << QStringList{"其他=1 33.33%", "电话=2 66.67%"}
+            << QStringList{"处理完成=2 66.67%", "尚未受理=1 33.33%"};
+    }
     // The four grids: names with their fallbacks, counts, shares, and the colour index of
     // each row painted behind its name; each chart drawn from its grid.
     void counting() {
-        count(QDate(2026, 3, 1), QDate(2026, 3, 3));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, offices);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, statuses);
+        count(first, last);
         QVERIFY(m_seam.messages.isEmpty());
-        // The total is 6, so one complaint shows 16.67% and two show 33.33%, and the two 滨江花园 rows
-        // come from one office recorded by two departments.
-        QCOMPARE(rowsOf(m_window->grid(ByOffice)),
-                 (QStringList{"其他=1 16.67%", "工程部=1 16.67%", "滨江花园=1 16.67%",
-                              "滨江花园=1 16.67%", "翠苑小区=2 33.33%"}));
-        QCOMPARE(rowsOf(m_window->grid(ByCategory)),
-                 (QStringList{"其他=1 16.67%", "物业服务=3 50.00%", "环境卫生=2 33.33%"}));
-        QCOMPARE(rowsOf(m_window->grid(ByChannel)),
-                 (QStringList{"其他=2 33.33%", "来访=2 33.33%", "电话=2 33.33%"}));
-        QCOMPARE(rowsOf(m_window->grid(ByStatus)),
-                 (QStringList{"其他=1 16.67%", "处理完成=2 33.33%", "尚未受理=1 16.67%",
-                              "已受理=2 33.33%"}));
+        QCOMPARE(rowsOf(m_window->grid(ByOffice)), offices);
+        QCOMPARE(rowsOf(m_window->grid(ByCategory)), categories);
+        QCOMPARE(rowsOf(m_window->grid(ByChannel)), channels);
+        QCOMPARE(rowsOf(m_window->grid(ByStatus)), statuses);
         // For each row, column 0 holds the row number, rowData holds an index into the colour
         // table from 0 to 190, and the name cell is painted that colour.
         for (int i = 0; i < kBreakdowns; ++i) {
@@ -168,10 +226,18 @@
                 QCOMPARE(g->cellBackColor(r, 1), QColor(c.red, c.green, c.blue));
                 colours << QColor(c.red, c.green, c.blue);
             }
-            // A pixel inside the disc must be one of this grid's row colours, and the chart must
-            // have one slice per data row.
-            QVERIFY2(colours.contains(chartPixel(i, insideDisc(i))), qPrintable(QString::number(i)));
-            QCOMPARE(m_window->panel(i)->slices().size(), g->rows() - 1);
+            // A pixel inside each half of the disc must be one of this grid's row colours, and
+            // the chart must have one slice per data row.
+            for (bool upper : {true, false})
+                QVERIFY2(colours.contains(chartPixel(i, insideDisc(i, upper))),
+                         qPrintable(QString::number(i)));
+            const QVector<PieSlice>& slices = m_window->panel(i)->slices();
+            QCOMPARE(slices.size(), g->rows() - 1);
+            // Each slice has its row's share in whole percents (66.67% gives 67) and its colour.
+            for (int r = 1; r < g->rows(); ++r) {
+                QCOMPARE(slices.at(r - 1).percent, slicePercent(g->textMatrix(r, 3)));
+                QCOMPARE(slices.at(r - 1).colour, g->cellBackColor(r, 1));
+            }
         }
         QVERIFY(m_window->findChild<QPushButton*>(QStringLiteral("cmdExport"))->isEnabled());
     }
@@ -185,6 +251,13 @@
             QCOMPARE(m_window->grid(i)->rows(), 1);
             QCOMPARE(chartPixel(i, insideDisc(i)), m_window->panel(i)->palette().color(QPalette::Window));
             QVERIFY(!m_window->panel(i)->findChild<QToolButton*>()->isEnabled());
+        }
+        // A day with one complaint brings each table, its chart and the tool button back.
+        count(QDate(2026, 3, 3), QDate(2026, 3, 3));
+        for (int i = 0; i < kBreakdowns; ++i) {
+            QCOMPARE(m_window->grid(i)->rows(), 2);
+            QCOMPARE(chartPixel(i, insideDisc(i)), m_window->grid(i)->cellBackColor(1, 1));
+            QVERIFY(m_window->panel(i)->findChild<QToolButton*>()->isEnabled());
         }
     }
 
@@ -258,21 +331,23 @@
     // A failed statement shows the error and leaves the tables shown as they were.
     void failureKeepsTheTables() {
         count(QDate(2026, 3, 1), QDate(2026, 3, 3));
-        const QStringList before = rowsOf(m_window->grid(ByCategory));
+        const QStringList before = shownTables();
         // The complaint table is renamed so the next count's statement fails, then renamed back at
         // once so later tests find it.
         QVERIFY(testdb::run(m_db.path(), {QStringLiteral("ALTER TABLE 投诉信息 RENAME TO x")}));
         count(QDate(2026, 3, 1), QDate(2026, 3, 2));
         QVERIFY(testdb::run(m_db.path(), {QStringLiteral("ALTER TABLE x RENAME TO 投诉信息")}));
-        // The failure shows exactly one message starting with 错误号：, and the category grid keeps
-        // the rows of the first count.
+        // The failure shows exactly one message starting with 错误号：, and all four grids keep the
+        // rows and colours of the first count.
         QCOMPARE(m_seam.messages.size(), 1);
         QVERIFY(m_seam.messages.first().text.startsWith(QStringLiteral("错误号：")));
-        QCOMPARE(rowsOf(m_window->grid(ByCategory)), before);
+        QCOMPARE(shownTables(), before);
     }
 
     void workbook() {
         count(QDate(2026, 3, 1), QDate(2026, 3, 3));
+        // The bar is moved without counting: the workbook must still name the counted days.
+        m_window->dateBar()->setRange(QDate(2026, 4, 1), QDate(2026, 4, 30));
         const QString chosen = QDir(m_db.dir()).filePath(QStringLiteral("统计"));
         // The queued choice has no suffix and the window adds .xlsx, which is why chosen + .xlsx
         // is read back. The proposed name carries the clock's date, not the counted range.
@@ -284,7 +359,9 @@
         QCOMPARE(m_seam.messages.first().icon, Platform::Icon::Information);
         const QJsonObject book = readWorkbook(chosen + QStringLiteral(".xlsx"));
         const QJsonObject cells = book.value("cells").toObject();
-        QVERIFY(cells.value("A2").toObject().value("v").toString().contains("2026-03-01 至 2026-03-03"));
+        const QString range = cells.value("A2").toObject().value("v").toString();
+        QVERIFY(range.contains("2026-03-01 至 2026-03-03"));
+        QVERIFY(!range.contains("2026-04"));
         // The category table: title over F..I, heads, then the grid's rows.
         QCOMPARE(cells.value("F4").toObject().value("v").toString(), QStringLiteral("各投诉类别统计"));
         QCOMPARE(cells.value("G5").toObject().value("v").toString(), QStringLiteral("投诉类别"));
